BlockReader takes more code than its job needs. `skip()` handles the bytes at hand and the bytes beyond them in two separate steps, though both do the same thing. Memory input is kept away from the file by overlapping checks, so it is unclear which one matters. `fill()` shifts its buffer by hand and marks the end of input in two places, and `rewind()` has two separate endings. Simplify this so that each rule is stated once and is easier to check. Positions, returned bytes, reads of the file and kept errors must stay exactly as they are.

The reader keeps a window, `m_data`, with `m_pos` as the current place in it, and three of the functions here have to work out what is left after `m_pos`. Today `m_data.size() - m_pos` is written out in `fill()`, in `ahead()` and in `skip()`. That repetition is a symptom: two of those three places only need the number because they redo work that another call already does. I want to remove the need for the number there, not just give it a name.

`skip()` is the clearest case. It first compares `n` with the bytes at hand and returns early if they suffice. Otherwise it subtracts them, moves `m_pos` to the end of the window and enters a loop that does the same job again: get a view, take the smaller of its size and `n`, advance. The first step is simply the loop's first pass, written separately.

One loop around `ahead(1)` covers both. When at least one byte is unread, `ahead(1)` returns the rest of the window without touching the file. When the window is used up, it asks `fill()` for a whole block, because the request is raised to `kBlock`. The present loop also asks only when the window is used up, and its smaller requests are raised to `kBlock` in the same way, so the file is read at the same moments and in the same amounts.

Take 50 unread bytes in the window, more data in the file, and `skip(120)`. The present code finds `have` equal to 50, leaves `n` at 70, sets `m_pos` to the end, then calls `ahead(70)`, which fills a block, and steps 70. The new loop steps 50, has 70 left, calls `ahead(1)`, which fills the same block, and steps 70. If the file holds only 30 more bytes, both versions advance 80 in total and stop quietly. `skip(0)` moves nothing in either version.

I considered keeping `ahead(n < kBlock ? n : kBlock)` as the loop's request. With the separate first step gone, that would ask for more than the window holds while unread bytes are still in it, so `fill()` would move those bytes to the front of the buffer only for `skip()` to discard them. Asking for one byte avoids that copy. It matters a little because the ADIF readers skip all the time, often by just a few bytes, and the common short skip should stay a plain advance of `m_pos`.

Memory input is guarded more often than necessary. `openMemory()` sets `m_eof`, and `ahead()` tests `!m_memory`, `m_file.isOpen()` and `!m_eof`. But `openMemory()` starts with `close()`, so no file is open while memory text is being read, and `m_file.isOpen()` alone already keeps `ahead()` from filling. I keep that test because a reader with nothing open needs it too, and I keep `!m_eof` because a file that has reached its end needs it. The `m_memory` test and the assignment in `openMemory()` then say nothing new. The comment above `openMemory()` explains the assignment, so it has to name the real reason instead.

In `fill()`, keeping the unread bytes is a `memmove` under a condition, followed by a `resize`. `m_buffer.erase(0, m_pos)` is the same operation in one call: it drops the read bytes and moves the rest to the front. With `m_pos` at 0 it does nothing, and adding 0 to `m_base` is harmless, so the condition can go as well. This relies on `m_buffer` and `m_data` having the same length whenever a file is being read, which holds because `fill()` ends by pointing `m_data` at the whole buffer and `rewind()` empties both. For a 300-byte window read up to 250, both versions keep 50 bytes and raise `m_base` by 250, so the position is unchanged.

The read loop marks the end of the input in two branches, one for a failure and one for a read of 0 bytes, and it trims the buffer in two places. Both outcomes mean that no bytes arrived and the input ends, and they differ only in whether an error is stored. The new form stores the error when `n` is negative, trims once with the count held at 0 or above, and sets `m_eof` to `n <= 0`. With 50 bytes kept and a read returning -1, the buffer goes back to 50 bytes, `m_error` holds the failure and the loop's own condition stops it, just as the `break` does now. I still take `errno` directly after the read, before the buffer is resized.

`rewind()` has a memory path and a file path that both end by setting `m_pos` to 0 and returning true. I put the file's extra work under one condition and share the ending. A failed `seek(0)` must still return false before anything is changed, so it stays first in that block. Memory input still has only its position moved. The comment above the function remains true as it stands.

The remaining conditional expressions that pick the larger or smaller of two sizes become `std::max` and `std::min`, which brings in `<algorithm>`. `<cstring>` is there for `memmove` and has no further use. I do not add a private helper for the unread size: it would need a declaration in the class, and after these changes the subtraction appears only in `ahead()`.

The results to protect are those a parser sees: the views from `ahead()`, `position()`, `atEnd()` and `error()`. A view from `ahead()` may still be invalidated by a later call that fills, as it is today, so callers need no new care.

Tests should pin down a skip that ends inside the window, one that ends exactly at its edge, one that crosses several blocks and one that runs past the end, each for a file and for memory, comparing `position()` and the next bytes. A memory reader should be read to its end, rewound and read again with the same result. A look-ahead wider than a block, made after part of the window is consumed, would cover the shift in `fill()`. A failed read is harder to provoke, but it should leave the bytes already at hand readable and `error()` set.

@@ -1,8 +1,8 @@
 // Block reads behind the ADIF readers.
 #include "core/text/blockreader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/systemfailure.h"
 
@@ -12,14 +12,13 @@
   close();
 }
 
-// The whole text is the window from the start. m_eof is set so ahead() never tries to fill from
-// the file.
+// The whole text is the window from the start. close() leaves no file open, so ahead() never
+// tries to fill.
 void BlockReader::openMemory(std::string_view bytes) {
   close();
   m_memory = true;
   m_data = bytes;
   m_size = bytes.size();
-  m_eof = true;
 }
 
 // The last error is cleared before the open, and m_size is the file's size as the open found it.
@@ -46,74 +45,55 @@
 // Memory input only moves the position. A file seeks back, drops the window and clears the end and
 // error marks.
 bool BlockReader::rewind() {
-  if (m_memory) {
-    m_pos = 0;
-    return true;
+  if (!m_memory) {
+    if (!m_file.seek(0)) return false;
+    m_buffer.clear();
+    m_data = {};
+    m_base = 0;
+    m_eof = false;
+    m_error = Result();
   }
-  if (!m_file.seek(0)) return false;
-  m_buffer.clear();
-  m_data = {};
   m_pos = 0;
-  m_base = 0;
-  m_eof = false;
-  m_error = Result();
   return true;
 }
 
 // m_base grows by the bytes dropped, so position() is unchanged. For example, a 300-byte window
 // read up to 250 keeps 50 bytes and m_base grows by 250.
 bool BlockReader::fill(std::size_t want) {
-  // Keep the unread bytes, drop the rest, read blocks until `want` bytes are at hand.
-  const std::size_t keep = m_data.size() - m_pos;
-  if (m_pos > 0) {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, keep);
-    m_base += m_pos;
-    m_pos = 0;
-  }
-  m_buffer.resize(keep);
+  // Drop the bytes already read, keep the rest, read blocks until `want` bytes are at hand.
+  m_buffer.erase(0, m_pos);
+  m_base += m_pos;
+  m_pos = 0;
   while (m_buffer.size() < want && !m_eof) {
     const std::size_t have = m_buffer.size();
     m_buffer.resize(have + kBlock);
     const ssize_t n = m_file.read(m_buffer.data() + have, kBlock);
-    // A read error ends the input where it stopped, and the failure is kept for error(). The
-    // block's unfilled tail is cut off.
-    if (n < 0) {
-      m_error = systemFailure(errno);
-      m_eof = true;
-      m_buffer.resize(have);
-      break;
-    }
-    m_buffer.resize(have + static_cast<std::size_t>(n));
-    // A read of 0 bytes is the end of the file.
-    if (n == 0) m_eof = true;
+    // The failure of a read is kept for error().
+    if (n < 0) m_error = systemFailure(errno);
+    // The block's unfilled tail is cut off: all of the block when nothing was read.
+    m_buffer.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // A read of 0 bytes is the end of the file; a read error ends the input where it stopped.
+    m_eof = n <= 0;
   }
-  m_data = std::string_view(m_buffer.data(), m_buffer.size());
+  m_data = m_buffer;
   return m_data.size() >= want;
 }
 
 std::string_view BlockReader::ahead(std::size_t want) {
-  // The file is read only when too few bytes are at hand. The request is at least a whole block,
-  // so many small look-aheads do not each cost a read.
-  if (m_data.size() - m_pos < want && !m_memory && m_file.isOpen() && !m_eof)
-    fill(want < kBlock ? kBlock : want);
+  // The file is read only when too few bytes are at hand; memory input has no open file and is
+  // all in the window. The request is at least a whole block, so many small look-aheads do not
+  // each cost a read.
+  if (m_data.size() - m_pos < want && m_file.isOpen() && !m_eof) fill(std::max(want, kBlock));
   return m_data.substr(m_pos);
 }
 
 void BlockReader::skip(std::size_t n) {
-  const std::size_t have = m_data.size() - m_pos;
-  if (n <= have) {
-    m_pos += n;
-    return;
-  }
-  // Past the bytes at hand: the caller skips data it does not keep.
-  n -= have;
-  // Past the window, the rest is consumed at most a block at a time. The skip stops quietly at the
+  // ahead(1) gives all the bytes at hand and reads the file only when there are none, so the
+  // skipped data is consumed a window at a time and never kept. The skip stops quietly at the
   // end of the input.
-  m_pos = m_data.size();
   while (n > 0) {
-    const std::string_view more = ahead(n < kBlock ? n : kBlock);
-    if (more.empty()) return;
-    const std::size_t step = more.size() < n ? more.size() : n;
+    const std::size_t step = std::min(n, ahead(1).size());
+    if (step == 0) return;
     m_pos += step;
     n -= step;
   }
